The tests for saved lists and colours repeat their own scaffolding. The same steps for getting a silent log appear in four places, and the list and colour tables each declare a case structure of the same shape. Only the store tests can compare a log's whole text; the test of the skipped-piece message reads the first line without knowing that there is one, and would miss an extra line. Please state this shared scaffolding once, and have the message test compare the complete log. Every input, expected value and existing check must stay, because these tests protect the format of existing saves.

These tests pin down both what the parsing functions return and what they write to the log, so almost every test needs a log that keeps its lines but does not echo them to standard error. At present each place builds that log by hand: it declares a `Log` and then calls `setEcho(false)`. The pair stands in the first list test, inside the loop over the list table, again after that loop for the message check, and inside the loop over the colour table. It is easy to forget the second line in a new test, and the only symptom would be noise in the output of the test run.

The second piece of duplication is the table row. The list test and the colour test each declare a local `Case` with an input text, an expected result and a count of errors. The two declarations differ only in the type and name of the middle field, `list` in one and `color` in the other. Both loops then do the same thing: parse the text with a fresh log, compare the result, and compare `log.lines().size()` with `c.errors`.

The third point is more than repetition. The `SavedIntListTest` fixture has a `lines()` function that collects the log's texts in order, and its comment says why: a test can compare the whole log at once and notice an extra line. That function reads `log_`, so the plain tests, which have a local `log`, cannot use it. The message check therefore looks at `log.lines()[0].text` directly, which has two weaknesses. If the parser logs nothing, indexing an empty vector is undefined behaviour instead of a clean failure. If it logs a second line, the check does not notice.

I want to put the three shared pieces at the top of the anonymous namespace, where both the plain tests and the fixture can reach them. `quietLog()` returns a `Log` with echo already off. `texts()` takes any `const Log&` and returns its texts in order. `ParseCase<T>` is the table row, with the expected result's type as its parameter and `expected` as the common field name. The comment about comparing the whole log moves with the collecting loop, because the reason for it belongs there.

For the silent log, a function is enough. `Log` holds a vector of lines and two flags and can be returned by value, so `Log log = quietLog();` gives each test its own object. I considered a small class derived from `Log` whose constructor turns echo off, but that adds a type only to make one call. A single log shared by the plain tests would be worse: the loops count lines per case, so they would need a `clear()` for every row, and a forgotten one would carry errors from one row to the next. The log must therefore still be created inside each loop body.

I also considered moving the plain tests into the fixture to get `lines()` for free. The fixture's `SetUp` opens the stores, which parsing a string does not need, and the direct tests are easier to understand when they depend on nothing but a log. Making the collecting function independent of the fixture is the smaller step. The fixture keeps its `lines()` as a one-line call to `texts(log_)`, so the store tests that use it stay as they are.

For the rows, I keep a local alias named `Case` in each of the two tests. The tables then keep their declarations and their braces, because the fields have the same types in the same order as before. Only the loops have to follow the new field name: `c.list` and `c.color` both become `c.expected`. I do not want to merge the loops themselves. Lists are compared exactly, whereas colour channels are compared within 1e-6 and opacity is checked separately, so a common loop would need a comparison passed in and would be harder to read than the two short ones.

The message test with the input `"1,x"` shows the gain. Under the present check, a log that holds the expected line followed by an unwanted second line passes, because only index 0 is read. Compared as a whole, that log has two texts against one expected text, and the test fails and prints both. With an empty log, the present check reads past the end of the vector, while the new comparison reports an empty list against the one expected message.

The table rows keep their meaning. The input `","` still expects an empty list and 2 errors, and `"255,abc,0"` still expects the red channel at 1, the other two at 0, and 1 error. Each row gets a new log as before, so these counts cannot depend on the order of the rows.

The stricter message check should hold with the parser as it stands. The bad piece in `"1,x"` is the single `x`, and a bad piece is reported with one line, so one text is the right expectation. No header has to change, since `lines()` and `setEcho()` are already public members of `Log`. The key `OpenvideoParkingList` and the wording of the message stay exactly as they are, because they are what this test is there to pin down.

@@ -16,22 +16,42 @@
 namespace curbside {
 namespace {
 
+// A new log that keeps its lines but does not echo them, so that errors provoked on purpose stay
+// out of the test run's output.
+Log quietLog() {
+    Log log;
+    log.setEcho(false);
+    return log;
+}
+
+// Keeps only the texts, in order, so that a test can compare the whole log at once and notice an
+// extra line.
+std::vector<std::string> texts(const Log& log) {
+    std::vector<std::string> out;
+    for (const Log::Line& line : log.lines())
+        out.push_back(line.text);
+    return out;
+}
+
+// One row of a parsing table: the saved text, what it reads as and how many errors it logs.
+template <class T>
+struct ParseCase {
+    const char* text;
+    T expected;
+    std::size_t errors;
+};
+
 TEST(IntListString, JoinsAndSplitsInOrderWithDuplicates) {
     EXPECT_EQ(joinIntList({}), "");
     EXPECT_EQ(joinIntList({4}), "4");
     EXPECT_EQ(joinIntList({3, 4, 4, 12}), "3,4,4,12");
-    Log log;
-    log.setEcho(false);
+    Log log = quietLog();
     EXPECT_EQ(parseIntList("3,4,4,12", "UnlockedCars", log), (std::vector<int>{3, 4, 4, 12}));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(IntListString, PiecesThatAreNotWholeNumbersAreSkippedAndReported) {
-    struct Case {
-        const char* text;
-        std::vector<int> list;
-        std::size_t errors;
-    };
+    using Case = ParseCase<std::vector<int>>;
     // Each bad piece is dropped and logged once while the rest are kept in order. An empty piece
     // is bad too, so "," splits into two of them and gives two errors. A leading space, a fraction
     // and a number too large for int are refused, but a minus sign is accepted.
@@ -40,17 +60,16 @@
         {"-1,7", {-1, 7}, 0}, {"99999999999", {}, 1}, {",", {}, 2},
     };
     for (const auto& c : cases) {
-        Log log;
-        log.setEcho(false);
-        EXPECT_EQ(parseIntList(c.text, "UnlockedCars", log), c.list) << c.text;
+        Log log = quietLog();
+        EXPECT_EQ(parseIntList(c.text, "UnlockedCars", log), c.expected) << c.text;
         EXPECT_EQ(log.lines().size(), c.errors) << c.text;
     }
-    Log log;
-    log.setEcho(false);
+    Log log = quietLog();
     // The key passed in serves the message here, telling which saved list held the bad piece.
     parseIntList("1,x", "OpenvideoParkingList", log);
-    EXPECT_EQ(log.lines()[0].text,
-              "saved list OpenvideoParkingList: \"x\" is not a whole number; skipped");
+    EXPECT_EQ(texts(log),
+              (std::vector<std::string>{
+                  "saved list OpenvideoParkingList: \"x\" is not a whole number; skipped"}));
 }
 
 /// The saved lists through the plain store the game opens.
@@ -61,14 +80,7 @@
         log_.clear();  // the stores say where they opened
     }
     PlainPreferenceStore& plain() { return prefs_->plain(); }
-    // Keeps only the texts, in order, so that a test can compare the whole log at once and notice
-    // an extra line.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const Log::Line& line : log_.lines())
-            out.push_back(line.text);
-        return out;
-    }
+    std::vector<std::string> lines() const { return texts(log_); }
 };
 
 TEST_F(SavedIntListTest, ASavedListReadsBackAndIsReportedAsItIsSaved) {
@@ -104,11 +116,7 @@
 }
 
 TEST(ColourString, ThreePartsGiveTheColourAnythingElseBlack) {
-    struct Case {
-        const char* text;
-        Color color;
-        std::size_t errors;
-    };
+    using Case = ParseCase<Color>;
     // Each part is divided by 255, so 127.5 becomes 0.5. A wrong number of parts gives black and
     // logs nothing. With three parts, an unreadable one counts as 0 and is logged while the others
     // still hold: "255,abc,0" is red, not black.
@@ -122,12 +130,11 @@
         {"255,abc,0", {1, 0, 0, 1}, 1},
     };
     for (const auto& c : cases) {
-        Log log;
-        log.setEcho(false);
+        Log log = quietLog();
         Color got = parseColorString(c.text, log);
-        EXPECT_NEAR(got.r, c.color.r, 1e-6) << c.text;
-        EXPECT_NEAR(got.g, c.color.g, 1e-6) << c.text;
-        EXPECT_NEAR(got.b, c.color.b, 1e-6) << c.text;
+        EXPECT_NEAR(got.r, c.expected.r, 1e-6) << c.text;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.text;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.text;
         EXPECT_EQ(got.a, 1.0f);
         EXPECT_EQ(log.lines().size(), c.errors) << c.text;
     }
